Replaying a record's recording depends on one temporary folder. If the folder the system names for temporary files is missing or does not let us create anything, the replay is refused, even when another usual place such as /tmp or /var/tmp would work. If that folder is full, the settings for a shown replay are lost silently, and its window ignores the size and place of the player's window. A replay should use another usual temporary place in both cases, and should still run when no place has room for the settings. It should be refused only when no folder can be made anywhere.

A replay inside the game runs in a main window of its own, and that window needs a settings file that is not the player's. `TScratchFolder` supplies the folder for it, and `WriteView` fills the file when the replay is shown, so that the window opens with the player's zoom, position and full-screen state. Both of them trust a single place, the one `std::filesystem::temp_directory_path` returns.

There are two separate failures here. The first is loud: if `temp_directory_path` reports an error, or `mkdtemp` fails there, `Path` stays empty and `ReplayInside` returns "No folder for the replay's settings can be made." The second is silent: `WriteView` streams into a temporary `std::ofstream` and never looks at its state, so a write that fails leaves an empty or cut-off file that the replay then reads as its settings.

The first failure needs nothing exotic. `temp_directory_path` follows the environment, and a `TMPDIR` that names a folder since deleted is enough to make it report an error. The recording is sound and /tmp is probably usable, yet the record can be neither checked nor watched. The records keeper uses `ReplayInside` for both its hidden proofs and its shown replays, so one stale variable affects both.

Take `TMPDIR=/scratch/gone`, where that folder does not exist. With the present lines `Error` is set, `mkdtemp` is never called, and the caller gets the fault. With the new lines `ScratchPlaces` leaves the named folder out and gives /tmp and /var/tmp. `MakeIn` then creates something like /tmp/clankora-proof-Ab12Cd, and the replay goes ahead.

For the second failure, take a shown replay with the player's window at zoom 3, top 80 and left 1200, and a temporary folder on a disk that can still hold a new directory but no file contents. At present the five short lines of settings sit in the stream's buffer, the flush on destruction fails, and nobody notices. The replay's window then probably opens at its default size and place. In the new code the failed flush makes `WriteSettings` return false, that folder is deleted again, and the same text goes to the next place.

The write check has to come after an explicit `close`. With so little text the insertion itself nearly always succeeds, because it only reaches the buffer. The error appears when the buffer is flushed, and `close` records it as `failbit` on the stream. Testing the stream straight after the insertion would miss exactly the full disk I care about.

Choosing a place and writing the file therefore belong together. If the folder were chosen first and the file written later, as now, a full disk would be discovered when the choice could no longer be changed. So the constructor of `TScratchFolder` takes the initial settings as text, and a place counts as good only once it holds them. `WriteView` becomes `ViewSettings`, which builds the same section and the same four keys as a string and leaves the writing to the folder.

A hidden replay has no view to pass on, so it gives an empty text. `WriteSettings` treats that as nothing to write, and the first place that accepts a folder is taken. That keeps the hidden case as permissive as it is today: a disk with no room for file contents does not stop a proof that could have run on it.

I considered returning a fault when the settings cannot be written anywhere. That would be a step back, because today such a shown replay still plays, merely in the wrong size or place, and the player asked to watch the game rather than to have the window match. So if `Take` fails with the settings, the constructor calls it again with none. The replay then starts without a settings file, which is also better than a half-written one whose last number may have lost digits. The existing fault remains for the case where no folder can be made at all, with its text unchanged.

The fallback places are /tmp and /var/tmp. The code already relies on `mkdtemp`, so it assumes a POSIX system, where these are the conventional temporary folders, and they are often on different file systems, which helps when one is full. I would not fall back to the folder of the player's own settings, because a replay is meant to keep away from those. The folder the system names still comes first, so wherever it works today the replay keeps using it. The comparison with `Named` just avoids trying /tmp twice in the common case.

Cleanup needs a little care, since several folders may now be made before one is kept. `Take` calls `Remove` after each place that fails, and `Remove` clears `Path`, so a rejected folder does not linger and a later `MakeIn` starts from an empty value. The destructor uses the same function for the folder that was kept. `Scratch` is still declared before the replayed program, so it outlives that program, and whatever the window saves as it closes still has a folder to go to.

Reading the player's view now happens just before `TBorrowedState` is made instead of just after. That is harmless: `Zoom`, `x`, `y` and `FullScreenShown` describe the player's window, while the borrowed state covers program-wide things such as the random generator, the clock source and the keys in use. The comment on the folder also needs correcting, because it speaks of the hidden window although shown replays use the folder too.

A test should set `TMPDIR` to a folder that does not exist, replay a good recording hidden, and expect the same outcome line as with a normal environment and an empty fault. A second one can point `TMPDIR` at an existing folder without write permission, provided it does not run as root. Both should check that no clankora-proof folder is left in /tmp afterwards. The full-disk case needs a small mounted file system, so it is probably better checked by hand than in the regular suite.

@@ -56,29 +56,80 @@
   QWidget& Spared;
 };
 
-// A folder for the hidden window's settings, removed with it.
+// Where a replay's settings may go, the best place first: the folder the
+// system names for temporary files, then the usual ones, should that one be
+// missing, closed to the player or full.
+std::vector<std::filesystem::path> ScratchPlaces() {
+  std::vector<std::filesystem::path> Places;
+  std::error_code Error;
+  const std::filesystem::path Named = std::filesystem::temp_directory_path(Error);
+  if (!Error)
+    Places.push_back(Named);
+  for (const char* Usual : {"/tmp", "/var/tmp"}) {
+    if (Named != Usual)
+      Places.emplace_back(Usual);
+  }
+  return Places;
+}
+
+// A folder for the replay window's settings, removed with it: in the first
+// place that takes both the folder and the settings the window starts with.
 class TScratchFolder {
 public:
-  TScratchFolder() {
-    std::error_code Error;
-    std::string Pattern = (std::filesystem::temp_directory_path(Error) / "clankora-proof-XXXXXX").string();
-    if (!Error && mkdtemp(Pattern.data()) != nullptr)
-      Path = Pattern;
+  // Settings is the text of the settings file; empty for no file.
+  explicit TScratchFolder(const std::string& Settings) {
+    // With no room for the settings anywhere, a folder without them does: the
+    // replay then opens as on a first start, rather than not at all.
+    if (!Take(Settings))
+      Take({});
   }
-  ~TScratchFolder() {
+  ~TScratchFolder() { Remove(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // False when no place takes a folder.
+  bool Made() const { return !Path.empty(); }
+  std::string IniPath() const { return Path + "/replay.ini"; }
+
+private:
+  bool Take(const std::string& Settings) {
+    for (const std::filesystem::path& Place : ScratchPlaces()) {
+      if (MakeIn(Place) && WriteSettings(Settings))
+        return true;
+      Remove();
+    }
+    return false;
+  }
+  bool MakeIn(const std::filesystem::path& Place) {
+    std::string Pattern = (Place / "clankora-proof-XXXXXX").string();
+    if (mkdtemp(Pattern.data()) == nullptr)
+      return false;
+    Path = Pattern;
+    return true;
+  }
+  bool WriteSettings(const std::string& Settings) const {
+    if (Settings.empty())
+      return true;
+    std::ofstream File(IniPath());
+    File << Settings;
+    File.close(); // a full disk shows only once the text leaves the buffer
+    return !File.fail();
+  }
+  void Remove() {
     std::error_code Ignored;
     if (!Path.empty())
       std::filesystem::remove_all(Path, Ignored);
+    Path.clear();
   }
-  TScratchFolder(const TScratchFolder&) = delete;
-  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
   std::string Path;
 };
 
 // The replay's window opens as large as the player's, where the player's is.
-void WriteView(const TFrmMain& Main, const std::string& IniPath) {
-  std::ofstream(IniPath) << "[" << AppTitle << "]\nZoom=" << Main.Zoom() << "\nTop=" << Main.y()
-                         << "\nLeft=" << Main.x() << "\nFullScreen=" << (Main.FullScreenShown() ? 1 : 0) << "\n";
+// This is the text of the settings file that makes it so.
+std::string ViewSettings(const TFrmMain& Main) {
+  return "[" + AppTitle + "]\nZoom=" + std::to_string(Main.Zoom()) + "\nTop=" + std::to_string(Main.y()) +
+         "\nLeft=" + std::to_string(Main.x()) + "\nFullScreen=" + (Main.FullScreenShown() ? "1" : "0") + "\n";
 }
 
 TProof Follow(TFrmMain& Main, TFrmMain& Replayed, TReplayPlayer& Player, TReplayView View) {
@@ -116,19 +167,16 @@
   } catch (const EReplayError& Error) {
     return {{}, Error.what()};
   }
-  TScratchFolder Scratch;
-  if (Scratch.Path.empty())
+  const TScratchFolder Scratch(View == TReplayView::Shown ? ViewSettings(Main) : std::string());
+  if (!Scratch.Made())
     return {{}, "No folder for the replay's settings can be made."};
   // Made first, given back last: everything the replay's window changes.
   const TBorrowedState Borrowed;
-  const std::string IniPath = Scratch.Path + "/replay.ini";
-  if (View == TReplayView::Shown)
-    WriteView(Main, IniPath);
   TReplayPlayer Player(std::move(Decoded), ProofName);
   Randomize(); // the program's first seed, as it starts
   // As "--replay" makes it: no sound module, no settings dialog.
   TProgram Replayed;
-  AssembleProgram(Replayed, TAppFiles{Main.DataDir(), IniPath, {}}, {.Sound = false, .Settings = false});
+  AssembleProgram(Replayed, TAppFiles{Main.DataDir(), Scratch.IniPath(), {}}, {.Sound = false, .Settings = false});
   if (!Replayed.Main->Game)
     return {{}, "The game's pictures cannot be loaded."};
   const TInputHold Hold(*Replayed.Main);
